Some point glyphs that gendxf writes are hard to tell apart on a plotted plan. Ele-Pole turned a quarter is exactly Tel-Pole. Tree and Wel are both just two concentric circles. Struct is an empty square, and I-Sign, Warn-Sign and Mand-Sign are empty plates on a post.

Ele-Pole, Tree, Struct and the three signs should each get strokes or a mark that identify them, even on a sheet read from its side. Tel-Pole and Wel should stay as they are. The changed glyphs must keep their present extents and base points, so that plans keep their layout.

The glyphs in question are small drawings about the base point, and the only things a reader can use are outline and strokes. Ele-Pole is a circle of radius 0.08 with a vertical line from (0, -0.15) to (0, 0.15), and Tel-Pole is the same circle with a horizontal line from (-0.15, 0) to (0.15, 0). If I turn the first by 90 degrees, its end points land on (0.15, 0) and (-0.15, 0), which is the second glyph exactly. The header says that a point feature is inserted upright, but that does not help someone who reads the sheet from its side.

The other cases are weaker but of the same sort. Tree has circles of radius 0.15 and 0.03, and Wel has circles of radius 0.15 and 0.1, so only the size of the inner ring separates them. Struct is a bare square. I-Sign, Warn-Sign and Mand-Sign draw a post and then an empty rectangle, triangle or circle, so the plate says nothing beyond its shape.

I want to add to these glyphs rather than redraw them. The outlines are probably familiar to people who already use the plans, and keeping them means that a new plan still reads like an old one. Where two glyphs form a pair, one member can stay plain: Tel-Pole keeps its single line and Wel keeps its two rings. Colour would be another way to separate them, but it is lost on a black and white plot, so the difference has to be in the geometry.

For Ele-Pole I add a short tick across each end of the line, from x = -0.05 to x = 0.05 at y = 0.15 and at y = -0.15. Turned a quarter, the glyph then has upright ticks at x = -0.15 and x = 0.15, which Tel-Pole does not have. Tree gets six strokes around the trunk, from radius 0.03 to radius 0.11. The first one runs from (0, 0.03) to (0, 0.11). They stop short of the outer circle at 0.15 so that the result looks like branches and not like a wheel. Struct gets three diagonal strokes that run from edge to edge, so it reads as a hatched body instead of an empty box.

The signs get marks on their plates: a letter i on I-Sign, an exclamation mark on Warn-Sign and an upward arrow on Mand-Sign. The first two are the same figure with the dot on opposite sides of the stroke, so one helper in Pen serves both. I prefer strokes to addText here, because a letter depends on a text style and its font, while a line and a small circle look the same in any viewer. The arrow and the strokes of Tree become Pen helpers as well, which keeps the symbol table short.

The marks have to fit inside their plates. The Warn-Sign triangle narrows from a half width of 0.12 at y = 0 to nothing at y = 0.2, but the stroke lies on the centre line and ends at y = 0.14, so it stays clear of the tip. The I-Sign dot at y = 0.15 with radius 0.01 is below the top edge at 0.2. The Mand-Sign arrow runs from 0.04 to 0.16 inside a circle that spans 0 to 0.2.

The extents do not change, because each new stroke lies within the box its glyph already occupies. The ticks of Ele-Pole are narrower than its circle and sit at the ends of the existing line. That matters because the attribute texts stand beside the glyph. One consequence is worth knowing: insertBlock takes a drawing file's contents only the first time, so a project drawing that already holds one of these blocks keeps the old look.

A test should load the written drawings and check that each changed glyph keeps its extents. It should also check that Ele-Pole turned by 90 degrees no longer matches Tel-Pole. Any existing check that counts the entities in one of these symbols would need a look, though a check on extents or attributes should be unaffected. I also add a short paragraph to the header comment, so that whoever adds the next glyph knows the rule.

@@ -12,6 +12,10 @@
 // line: its symbol is a small glyph about the base point, about 0.3 units across, next to a text
 // height of 0.2. Every feature symbol carries three attributes in this order: the chainage, the
 // side and number, the remark.
+//
+// The plotted glyphs are small and a sheet may be read from its side, so glyphs of a like outline
+// (the poles, the tree and the well, the plates of the signs) must not differ by the direction
+// or the size of a line alone: strokes or a mark of their own tell them apart.
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,25 @@
   void circle(double x, double y, double r) { ms.addCircle({x, y, 0}, r); }
   // An upright post from the base point up to the foot of a sign.
   void post(double top) { line({0, -0.15, 0, top}); }
+  // An upright stroke and a dot on the plate of a sign: the letter i with the dot above the
+  // stroke, an exclamation mark with the dot below it.
+  void strokeAndDot(double y0, double y1, double dotY) {
+    line({0, y0, 0, y1});
+    circle(0, dotY, 0.01);
+  }
+  // An arrow pointing up from y0 to y1; its head reaches `head` to each side and down.
+  void arrowUp(double y0, double y1, double head) {
+    line({0, y0, 0, y1});
+    line({-head, y1 - head, 0, y1, head, y1 - head});
+  }
+  // n strokes spread evenly about the base point, from radius r0 to radius r1, the first upwards.
+  void spokes(int n, double r0, double r1) {
+    for (int i = 0; i < n; ++i) {
+      const double a = M_PI / 2 + 2 * M_PI * i / n;
+      const double c = std::cos(a), s = std::sin(a);
+      line({r0 * c, r0 * s, r1 * c, r1 * s});
+    }
+  }
 };
 
 struct Symbol {
@@ -97,6 +120,8 @@
        [](Pen& p) {
          p.circle(0, 0, 0.08);
          p.line({0, -0.15, 0, 0.15});
+         p.line({-0.05, 0.15, 0.05, 0.15});
+         p.line({-0.05, -0.15, 0.05, -0.15});
        }},
       {"Tel-Pole", false,
        [](Pen& p) {
@@ -107,8 +132,15 @@
        [](Pen& p) {
          p.circle(0, 0, 0.15);
          p.circle(0, 0, 0.03);
-       }},
-      {"Struct", false, [](Pen& p) { p.box(-0.15, -0.15, 0.15, 0.15); }},
+         p.spokes(6, 0.03, 0.11);
+       }},
+      {"Struct", false,
+       [](Pen& p) {
+         p.box(-0.15, -0.15, 0.15, 0.15);
+         p.line({-0.15, 0, 0, 0.15});
+         p.line({-0.15, -0.15, 0.15, 0.15});
+         p.line({0, -0.15, 0.15, 0});
+       }},
       {"Wel", false,
        [](Pen& p) {
          p.circle(0, 0, 0.15);
@@ -132,16 +164,19 @@
        [](Pen& p) {
          p.post(0);
          p.box(-0.12, 0, 0.12, 0.2);
+         p.strokeAndDot(0.04, 0.11, 0.15);
        }},
       {"Warn-Sign", false,
        [](Pen& p) {
          p.post(0);
          p.line({-0.12, 0, 0.12, 0, 0, 0.2}, true);
+         p.strokeAndDot(0.07, 0.14, 0.035);
        }},
       {"Mand-Sign", false,
        [](Pen& p) {
          p.post(0);
          p.circle(0, 0.1, 0.1);
+         p.arrowUp(0.04, 0.16, 0.04);
        }},
       {"OFC", false,
        [](Pen& p) {
